The packet limit test leaves parts of the limit's behaviour unchecked. After a disconnect it only tries a request that is too long, so an agent that then refused legal requests would pass. It never connects a second time, so nothing shows that the larger limit comes back. Each refused head is also written in one call, although a stream socket may deliver its five bytes separately. Please cover these situations, with requests that must be served and heads that must be refused. Also cover a length of -1 before connect, and 64 KiB + 1 once connected.

The test walks a table of cases. Each case starts a session, brings it into a state, and then either expects a request of a given length to be echoed or sends a bare head and expects the session to end with one "packet length ... refused" trace line. The states are `Fresh`, `Connected` and `Disconnected`. The table is the right place to grow, because the start, the trace check and the exit checks already apply to whatever case it holds.

The first gap is in the `Disconnected` state, whose single case is 64 KiB + 1, refused. That shows the limit drops, but not where it drops to. An agent that fell to a few hundred bytes after a disconnect, or refused everything, would still satisfy it. A 64 KiB request that must be served in the same state pins the limit from the other side: 65536 bytes are echoed and 65537 are refused.

The second gap is that a session never connects twice. `CSSetSessionConnected` is documented as called with 1 after a successful connect, and possibly with 0 after a disconnect, so the limit should move in both directions for as long as the session lives. A fourth state, `Reconnected`, sends "connect", "disconnect" and "connect" again. It then needs one request above the small limit that is served, for which I take 200 KiB as the connected case does, and 256 MiB + 1, which must be refused. Without the second of these, a limit that vanished altogether on the second connect would go unnoticed.

The third gap is how the head arrives. `Echoed` passes the whole unit to `WriteAll`, and the refusal branch does the same with `Head(k.length)`, so the agent most likely finds all five bytes in its first read. The layer reads ahead into a receive buffer and cuts units from it, which makes a head that is only partly in the buffer a path of its own. For 64 KiB + 1 the head is the bytes 3, 0, 1, 0, 1. If the length were judged after the fourth byte, or assembled wrongly across two reads, the present cases would probably never show it.

To produce that arrival I want one writer that both branches share. `WriteUnit` sends the first `CSHEADERSIZE` bytes one at a time with a 20 ms pause after each, then whatever remains in one call. When pieces are not asked for, it sends the unit whole, as today. For a bare head nothing remains after the fifth byte, so it must return success there instead of writing an empty string. The pause cannot guarantee separate reads on a loaded machine, but if the bytes do merge, the expected outcome is the same, so timing cannot make the test fail.

I considered running every case both whole and in pieces. That would double the number of sessions, and most of the repeats would add little, because the arrival of the head and the value of the limit are largely separate questions. A `pieces` member in `Case` that defaults to false keeps the existing rows as they are and lets me choose four rows: one served and one refused, before connect and after it. In the served rows "still here" also goes out in pieces, so a second split head follows a long payload on the same connection.

Two further values belong beside the existing rows. Before connect the table has 2^31 - 1 but no negative length, while after connect it has 0x80000000. I add 0xffffffff, which `static_cast<int32_t>` turns into -1, so the expected trace text is "packet length -1 refused". It is the negative value closest to the legal range. After connect the smallest served request is 200 KiB. Adding 65537 bytes there shows that the very length refused in a fresh session is served once the session has connected.

I leave out an exact 256 MiB request. Echoing it would move that amount of data in both directions within the 30000 ms answer timeout and would need large buffers on both sides, which is a poor trade for a host test. The comparison from above, at 256 MiB + 1, stays the check on the large limit.

The set-up has to follow the new state: the disconnect step must run for `Reconnected` as well as for `Disconnected`, and the extra connect comes after it. The existing checks on the closed connection, the single trace line and exit status 1 of both processes apply to the new rows unchanged. The comment at the top should also say that the limit follows the session and that a split head is judged the same way, since the test now covers both. `usleep` comes from `unistd.h`, which I include directly because this file now calls it itself.

@@ -1,8 +1,11 @@
 // The longest request an agent takes: 64 KiB until the session has
 // connected, 256 MiB after.  A longer packet head ends the session before
 // anything is allocated or read: the client need not send the bytes it
-// claims for the session to end.
+// claims for the session to end.  The limit follows the session: a
+// disconnect brings 64 KiB back, another connect 256 MiB.  A head counts
+// the same when its bytes arrive one at a time.
 #include <stdint.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,20 @@
                      static_cast<char>(length >> 8), static_cast<char>(length)};
 }
 
-bool Echoed(int fd, const std::string &payload) {
-  if (!zortest::WriteAll(fd, zortest::DataUnit(payload))) return false;
+// Writes one unit.  In pieces, the bytes of its head go out one at a time
+// with a pause after each, so that the agent's reads meet a head cut short.
+bool WriteUnit(int fd, const std::string &unit, bool pieces) {
+  size_t sent = 0;
+  while (pieces && sent < CSHEADERSIZE && sent < unit.size()) {
+    if (!zortest::WriteAll(fd, unit.substr(sent, 1))) return false;
+    sent++;
+    usleep(20000);
+  }
+  return sent == unit.size() || zortest::WriteAll(fd, unit.substr(sent));
+}
+
+bool Echoed(int fd, const std::string &payload, bool pieces = false) {
+  if (!WriteUnit(fd, zortest::DataUnit(payload), pieces)) return false;
   std::string answer;
   return zortest::ReadDataUnit(fd, answer, 30000) && answer == payload;
 }
@@ -29,21 +44,31 @@
 TEST(PacketLimit, HeadsAtTheLimitsBeforeAndAfterConnect) {
   static_assert(CSMAXPACKETBEFORECONNECT == 64 * 1024);
   static_assert(CSMAXPACKETAFTERCONNECT == 256 * 1024 * 1024);
-  enum State { Fresh, Connected, Disconnected };
+  enum State { Fresh, Connected, Disconnected, Reconnected };
   struct Case {
     const char *what;
     State state;
     uint32_t length;
     bool taken;
+    bool pieces = false; // the head arrives a byte at a time
   } cases[] = {
       {"64 KiB before connect", Fresh, 64 * 1024, true},
       {"64 KiB + 1 before connect", Fresh, 64 * 1024 + 1, false},
       {"2^31 - 1 before connect", Fresh, 0x7fffffff, false},
+      {"-1 before connect", Fresh, 0xffffffffu, false},
+      {"64 KiB + 1 after connect", Connected, 64 * 1024 + 1, true},
       {"200 KiB after connect", Connected, 200 * 1024, true},
       {"256 MiB + 1 after connect", Connected, 256u * 1024 * 1024 + 1, false},
       {"2^31 - 1 after connect", Connected, 0x7fffffff, false},
       {"negative length after connect", Connected, 0x80000000u, false},
+      {"64 KiB after a disconnect", Disconnected, 64 * 1024, true},
       {"64 KiB + 1 after a disconnect", Disconnected, 64 * 1024 + 1, false},
+      {"200 KiB after another connect", Reconnected, 200 * 1024, true},
+      {"256 MiB + 1 after another connect", Reconnected, 256u * 1024 * 1024 + 1, false},
+      {"64 KiB before connect, in pieces", Fresh, 64 * 1024, true, true},
+      {"64 KiB + 1 before connect, in pieces", Fresh, 64 * 1024 + 1, false, true},
+      {"200 KiB after connect, in pieces", Connected, 200 * 1024, true, true},
+      {"256 MiB + 1 after connect, in pieces", Connected, 256u * 1024 * 1024 + 1, false, true},
   };
   zortest::TempDir dir;
   for (const Case &k : cases) {
@@ -55,16 +80,19 @@
     if (k.state != Fresh) {
       ASSERT_TRUE(Echoed(fd, "connect"));
     }
-    if (k.state == Disconnected) {
+    if (k.state == Disconnected || k.state == Reconnected) {
       ASSERT_TRUE(Echoed(fd, "disconnect"));
     }
+    if (k.state == Reconnected) {
+      ASSERT_TRUE(Echoed(fd, "connect"));
+    }
     if (k.taken) {
-      EXPECT_TRUE(Echoed(fd, std::string(k.length, 'p')));
-      EXPECT_TRUE(Echoed(fd, "still here"));
+      EXPECT_TRUE(Echoed(fd, std::string(k.length, 'p'), k.pieces));
+      EXPECT_TRUE(Echoed(fd, "still here", k.pieces));
       ASSERT_TRUE(zortest::WriteAll(fd, zortest::StopUnit()));
     } else {
       // Only the head: the agent must not wait for the claimed bytes.
-      ASSERT_TRUE(zortest::WriteAll(fd, Head(k.length)));
+      ASSERT_TRUE(WriteUnit(fd, Head(k.length), k.pieces));
       EXPECT_TRUE(zortest::WaitClosed(fd, 20000));
       std::string refused =
           "packet length " + std::to_string(static_cast<int32_t>(k.length)) + " refused";
